`vlist --help` reports success even when its text cannot be written, for example when standard output is a full disk, while `dump` and `get` fail in the same situation. A script that checks the exit status is told that all went well. Help should end in the same error message and exit status 1 as those two commands when its output does not arrive.

After `dump` and `get`, `Run` clears `errno`, flushes `out` and throws a `FileError` with `ExitFailure` if the stream is no longer good. The comment there gives the reason: a full disk or a closed output is a failure, not a success. The help branch in `RunVlist` has no such step. It inserts `Usage` into `out` and returns `ExitSuccess` at once, without flushing or looking at the stream state. Since `main` passes `std::cout`, the short text can sit in a buffer when the function returns, and a write error then shows up after the exit code has been chosen.

Testing `if (!out)` after the insertion would not be enough, because a buffered insertion can succeed although the later write fails. The flush has to come first, and `errno` has to be cleared just before it so that the reason in the message comes from that flush. `Run` already does this in the right order, so I move those steps into a helper, `FlushOutput`, and call it from both places. Copying the block into the help branch would leave two versions of the message to keep in step. Routing help through `Run` would mean moving the search for the flag, which now comes before any command is looked at, and that is more change than the problem needs.

Take `vlist --help` with standard output on `/dev/full` under Linux. At present the insertion goes into the buffer and `RunVlist` returns 0. With the flush in place, the device refuses the bytes with `ENOSPC`, and `FlushOutput` throws a `FileError` with code 1 and the text "cannot write the output: No space left on device". With a healthy `std::ostringstream`, the flush succeeds and help still returns 0 with the same text.

A stream that has already failed before the help text is printed is also caught. The flush then probably does no work, `errno` stays 0, and the message is just "cannot write the output", as it is for `dump` in that state. The help branch and the call to `Run` stand next to each other in the same block, so a `FileError` from either takes the same route to the error stream and the exit code. `RunVlist` is `noexcept`, and this adds no exception type that `Run` does not already throw. For `dump` and `get`, the order stays the same: the work on the file first, then the flush, then the code that the work returned. `build` is not given `out`, so it needs no flush here.

A test should pass `--help` with an output stream whose buffer accepts the characters but fails in `sync()`, and expect `ExitFailure` and "cannot write the output" on the error stream. That case separates a real flush from a mere look at the stream state. A second test with `badbit` set beforehand covers the message without a reason, and a plain string stream should still give `ExitSuccess` and an empty error stream. Whether `main` does a flush of its own afterwards still has to be checked, but a second flush would do no harm.

@@ -310,6 +310,20 @@
     return ExitSuccess;
 }
 
+// What was printed must have arrived: a full disk or a closed output is a
+// failure, not a success.
+void FlushOutput(std::ostream& out) {
+    errno = 0;
+    // errno was cleared just before, so a value found after the flush comes from the flush. If the
+    // stream had already failed earlier it may stay 0, and the message then gives no reason.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        throw FileError{ExitFailure, "cannot write the output" +
+                                         (error != 0 ? std::string(": ") + std::strerror(error) : "")};
+    }
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) throw UsageError{"no command"};
     const std::string& command = args[0];
@@ -317,18 +331,7 @@
         if (args.size() != 2) throw UsageError{command + " takes one file"};
         const int code = OnFile(args[1], ExitFailure,
                                 [&] { return command == "dump" ? Dump(args[1], out) : Get(args[1], out); });
-        // What was printed must have arrived: a full disk or a closed output
-        // is a failure, not a success.
-        errno = 0;
-        // errno was cleared just before, so a value found after the flush comes from the flush. If
-        // the stream had already failed earlier it may stay 0, and the message then gives no
-        // reason.
-        out.flush();
-        if (!out) {
-            const int error = errno;
-            throw FileError{ExitFailure, "cannot write the output" +
-                                             (error != 0 ? std::string(": ") + std::strerror(error) : "")};
-        }
+        FlushOutput(out);
         return code;
     }
     if (command == "build") return Build(args);
@@ -348,6 +351,8 @@
                     return arg == "--help" || arg == "-h";
                 }) != args.end()) {
                 out << Usage;
+                // The text may still sit in a buffer, so success is known only after the flush.
+                FlushOutput(out);
                 return ExitSuccess;
             }
             return Run(args, out);
